The table of sizes in engine_figures rests on a single measurement of each size. One disturbed run therefore shifts a row and the growth exponents, and nothing in the output tells noise from a real difference between two builds.

Add an option `--runs N`, N from 1 to 99, that measures each size N times. Each row should then show the median, with the lowest and highest values beneath it, and the exponents should get a range too. A missing or bad count should be refused with a message. Without the option the output format stays as it is, and the game loop part is still played once.

The table loop in `main` calls `Measure(n)` once for each of the five sizes from 1000 to 100000, pushes the result into `fs` and prints it straight away. The three exponents are then fitted by `Exponent` to those same five results. Every number in the table part of the output therefore comes from one pass over one world, and the reader gets no hint of how far a second pass would have landed from the first.

That matters because these are wall-clock figures in microseconds, and a table like this is mostly useful next to the same table from another build. If `trusted_us` reads 104.0 for one build and 112.0 for the other, the present output cannot say whether the engine got slower or the machine was busy. The exponents inherit the problem, since a least-squares slope over five points moves noticeably when an end point is off.

The remedy is to repeat the measurement and show the spread. I make it an option, `--runs N`, with one run as the default. Measuring the 100000 size several times costs real time, and someone who wants a quick look should not pay for it. A default of one run also keeps the output in its present shape for whatever reads it today, which probably includes a script that puts two tables side by side.

For the row itself I take the median of the runs. A mean would let a single disturbed run pull the row, which is exactly the fault to remove. The minimum is a common choice for timings, but it would sit badly with the `worst60_us` column, where the smallest of several worst cases says little. The maximum has the opposite flaw in that column, because it tends to grow with N, so tables made with different counts could not be compared. The median keeps the meaning of all four columns the same whatever N is.

Suppose three runs of one size give trusted values of 100.0, 104.0 and 180.0. Under the present lines the row holds whichever single run took place, so it may well read 180.0. With `--runs 3` the row reads 104.0, the line below it labelled `lowest` reads 100.0, and the one labelled `highest` reads 180.0. The disturbed run is still visible, but it no longer decides the figure. With two runs of 100.0 and 104.0 there is no middle one, so the median is their mean, 102.0.

I print the lowest and highest values as full rows under the same columns, in the same unit, and not as a percentage. Two builds can then be compared by eye: if their ranges in a column overlap widely, the difference between the medians deserves little trust. These extra rows appear only when N is above 1, because with one run they would repeat the median twice.

Each column is ordered on its own. The run with the median trusted step need not be the run with the median lone step, so a row is not a record of one particular run. That is the right reading for a table whose columns are compared one at a time, and the comment on the new struct says that each column is taken by itself. The entity count is copied from the first run, since the same request should build the same level each time.

The exponents need the results grouped the other way round. For a range I want one slope per run, fitted to that run's five sizes, so `main` also keeps the results by run and passes each group to the existing `Exponent`. The main exponent line keeps its wording and is fitted to the medians. A second line gives the lowest and highest slope for the trusted, every 60th and lone steps. Pairing the first run of one size with the first run of another is arbitrary, but it still shows how much a slope from single measurements wanders.

I considered going through all five sizes once per round, so that a slow drift of the machine would spread over every size. The drawback is that no row could be printed before the last round had begun, whereas the present loop prints and flushes each size as soon as it is known. I keep the runs of one size together and keep that progress. A drift during the measurement then shows up as a wider gap between the lowest and highest rows.

The option also forces a change in how arguments are read. Today only `argv[1]` is looked at, so a flag placed after `--runs 5` would be missed. The new reader walks over all arguments. The usage line presents `--no-window` and `--loop-only` as alternatives, and today the one in first place wins when both are given. I keep that rule: the first of the two takes effect and the other is ignored. A visible consequence is that either flag now works in any position.

Unknown arguments are ignored today, and I leave that alone, because refusing them could break an invocation that works now. A bad count is different, since it belongs to an option nobody passes yet. `--runs` with nothing after it, `--runs 0`, `--runs 100` and `--runs 3x` all print one line to stderr and end the program with status 1 before any window is opened. Falling back silently to one run would leave the reader believing in a median that was never taken.

The game loop part stays a single play. Its step counter, span readings and worst step live in globals that start from zero once, and playing it again would mean resetting all of them and running the engine's loop several times in one process. That is a separate question with its own risks. The usage comment states that the loop is played once whatever N is, so `--loop-only --runs 5` is accepted and the count has no effect there.

One thing still has to be checked on a real machine. Later runs probably take their entity records from the engine's free list, where the first run may have allocated new ones, so their memory layout can differ. The sizes already follow one another in one process today, so this is not a new kind of effect, but a first run that is regularly the lowest or the highest would point to it. Behaviours that go by the world's clock can also make two runs differ slightly in what they simulate.

A check should pin the default first: without `--runs` the table must have the same header, one row per size with the same widths and one decimal, and a single exponent line. The entity count now goes through a string printed with `%9s`, which pads exactly as `%9d` did. With `--runs 3`, each size must give three rows whose values satisfy lowest ≤ median ≤ highest in every column, followed by the extra exponent line. The refused counts listed above should each leave stdout empty and return 1.

@@ -5,7 +5,10 @@
 // the step that looks at everything (every 60th), a lone step (called on its
 // own), the growth exponent of each over 1k-100k; then, with a window, the
 // 400 by 400 level in the game loop: steps a second and the worst step.
-// Usage: engine_figures [--no-window | --loop-only]
+// Usage: engine_figures [--no-window | --loop-only] [--runs N]
+// --runs N (1 to 99; 1 when not given) measures each size N times: its row is
+// then the median of each column, with the lowest and the highest under it, and
+// the exponents get a range. The game loop is played once whatever N is.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +93,44 @@
   return f;
 }
 
+// The measured columns, in the table's order.
+double Figures::*const g_columns[4] = {&Figures::trusted, &Figures::every60,
+                                       &Figures::every60_worst, &Figures::lone};
+
+struct Range {
+  double low, median, high;
+};
+
+// v holds at least one value; the median of an even count is the mean of the middle two.
+Range RangeOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The runs of one size as three rows, each column taken by itself.
+struct Spread {
+  Figures low, median, high;
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs) {
+  Spread s = {runs[0], runs[0], runs[0]};  // for the entities; the columns follow
+  for (double Figures::*y : g_columns) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*y);
+    Range r = RangeOf(v);
+    s.low.*y = r.low, s.median.*y = r.median, s.high.*y = r.high;
+  }
+  return s;
+}
+
+void PrintRow(const char* label, const Figures& f) {
+  printf("%9s", label);
+  for (double Figures::*y : g_columns) printf(" %12.1f", f.*y);
+  printf("\n");
+}
+
 // Least-squares slope of log(y) against log(x).
 double Exponent(const std::vector<Figures>& fs, double Figures::*y) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -99,6 +140,41 @@
   }
   double n = (double)fs.size();
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The exponents of the single runs, each fitted to that run's sizes.
+Range ExponentRange(const std::vector<std::vector<Figures>>& by_run, double Figures::*y) {
+  std::vector<double> v;
+  for (const std::vector<Figures>& fs : by_run) v.push_back(Exponent(fs, y));
+  return RangeOf(v);
+}
+
+struct Options {
+  bool window = true;  // play the game loop too, if there is a display
+  bool sizes = true;   // measure the table of sizes
+  int runs = 1;        // measurements of each size
+};
+
+// Reads the command line into o. Of --no-window and --loop-only the first given
+// counts; unknown arguments are ignored. 0 with a line printed for a bad --runs.
+int ReadOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-window") == 0) {
+      if (o->sizes) o->window = false;
+    } else if (strcmp(argv[i], "--loop-only") == 0) {
+      if (o->window) o->sizes = false;
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+      if (n < 1 || n > 99 || *end != '\0') {
+        fprintf(stderr, "engine_figures: --runs needs a count from 1 to 99\n");
+        return 0;
+      }
+      o->runs = (int)n;
+      i++;
+    }
+  }
+  return 1;
 }
 
 // The game loop on the 400 by 400 level.
@@ -128,27 +204,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = !(argc > 1 && strcmp(argv[1], "--no-window") == 0) && getenv("DISPLAY");
-  bool sizes = !(argc > 1 && strcmp(argv[1], "--loop-only") == 0);
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) return 1;
+  bool window = opt.window && getenv("DISPLAY");
+  bool sizes = opt.sizes;
   if (window) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     window = GameLib_Init(640, 480, "Game", 60);
   }
   printf("%9s %12s %12s %12s %12s\n", "entities", "trusted_us", "every60_us", "worst60_us",
          "lone_us");
-  std::vector<Figures> fs;
+  std::vector<Figures> fs;                            // the medians, by size
+  std::vector<std::vector<Figures>> by_run(opt.runs);  // each run's figures, by size
   for (int n : {1000, 3000, 10000, 30000, 100000}) {
     if (!sizes) break;
-    Figures f = Measure(n);
-    fs.push_back(f);
-    printf("%9d %12.1f %12.1f %12.1f %12.1f\n", f.entities, f.trusted, f.every60, f.every60_worst,
-           f.lone);
+    std::vector<Figures> runs;
+    for (int k = 0; k < opt.runs; k++) {
+      runs.push_back(Measure(n));
+      by_run[k].push_back(runs.back());
+    }
+    Spread s = SpreadOf(runs);
+    fs.push_back(s.median);
+    PrintRow(std::to_string(s.median.entities).c_str(), s.median);
+    if (opt.runs > 1) {
+      PrintRow("lowest", s.low);
+      PrintRow("highest", s.high);
+    }
     fflush(stdout);
   }
   if (sizes)
     printf("exponent 1k-100k: trusted %.3f, every 60th %.3f, lone %.3f\n",
            Exponent(fs, &Figures::trusted), Exponent(fs, &Figures::every60),
            Exponent(fs, &Figures::lone));
+  if (sizes && opt.runs > 1) {
+    Range t = ExponentRange(by_run, &Figures::trusted);
+    Range e = ExponentRange(by_run, &Figures::every60);
+    Range l = ExponentRange(by_run, &Figures::lone);
+    printf("  over %d runs: trusted %.3f to %.3f, every 60th %.3f to %.3f, lone %.3f to %.3f\n",
+           opt.runs, t.low, t.high, e.low, e.high, l.low, l.high);
+  }
   if (!window) {
     printf("400x400 in the game loop: no window\n");
     return 0;
